Cover socket streams in the child process stream tests.

`ChildOptions::socket_streams` swaps the pipes on a child's standard input and output for UNIX socket pairs. Yet the tests for the round trip and exit status, for large input while the child answers, and for the broken pipe start their child with default options, so they exercise pipes alone. A fault on the socket side in any of these would go unnoticed.

Run these three tests with both kinds of stream, each reported separately. Also check, with both kinds, that a child answers several lines in turn and that its output after the end of its input still arrives.

`ChildProcess` can connect a child's standard input and output in two ways, and `socket_streams` in `ChildOptions` picks between them. It defaults to false, which means pipes. The interface describes `write_input`, `read_until`, `close_input` and `stop` once, without separate rules for sockets, so a caller who sets the option is entitled to the same results. The tests of those calls should therefore hold for both settings.

Three tests that depend directly on the stream never set the option. `RoundTripAndExitStatus` and `LargeInputWhileTheChildAnswers` both call `ChildProcess::start("/bin/cat", {})`, and `BrokenPipeIsReportedAndSigpipeDoesNotKill` calls `start_sh("exit 0")`. The `exit 7` part of the round trip also uses `start_sh` without options. All of them therefore run over pipes, and a failure that occurs only with sockets passes through them unseen.

The difference matters because the kernel treats the two objects differently. A socket has its own send buffer limits, which affects a write of 4 MiB to a child that answers while it reads. When the peer is gone, `poll()` reports a socket differently from a pipe, and that is the situation the broken pipe test creates. Closing a stream also takes another path in the kernel, so the end of input deserves a check for both kinds.

I prefer a value-parameterized fixture to a loop inside each test. A loop would indent whole bodies again, and an `ASSERT` that fails for pipes would return before sockets are tried. With `TEST_P`, each kind is a test of its own, and the name generator labels the two runs `Pipes` and `Sockets`, so a failure names the side that broke. Copying the three tests into socket versions would also work, but then every later change to them has to be made twice.

The new fixture, `ChildStreamTest`, derives from `ChildProcessTest`, so `start_sh` stays available, and so does whatever setup and check for leftover children the base fixture does. Its parameter is a `bool` that `stream_options()` copies into `socket_streams`, leaving the other options at their defaults. Only tests whose subject is the stream itself move to this fixture. Tests of idle limits or of starting a program would gain little from a second run, and some of them probably sleep for a while, so I leave them alone.

For the round trip, the present lines start `cat` with `socket_streams` false, write `"hello\nwörld\n"` and wait until the second line comes back. With the new lines, the same text is sent once over pipes and once over sockets, and the same condition must be met both times. The `exit 7` child is likewise started in both ways. Each time the read must end as `CLOSED` and the exit text must be `exit status 7`, so the end of a socket has to be recognised just as the end of a pipe is.

One thing is still missing even with both kinds covered, and that is a conversation: a line goes in, its answer comes out, and only then does the next line follow. Programs driven over standard input work this way, and it shows whether a stream stays usable between calls. I add a test with a shell loop that answers `got` plus the line. For `one`, the condition is that `out()` equals `"got one\n"`. The buffer is then cleared, and `two` and `three` follow in the same way. Requiring equality rather than a search also catches stray or repeated bytes.

The same test then calls `close_input()` and reads to the end. The loop ends because `read` finds no more input, and the shell prints `end` afterwards. The expected output is `"end\n"`, with status `CLOSED` and exit text `exit status 0`. This pins down that closing the input ends only that direction. An implementation that tore down both directions of a socket would lose this last line.

For the broken pipe test, only the fixture and the options passed to `start_sh` change. The child that runs `exit 0` reads nothing, and nothing has been written to it before it ends, so no unread input remains in its socket that might turn the error into a connection reset. The 1 MiB write should therefore fail with `EPIPE` for both kinds, which the interface reports as `BROKEN_PIPE`. The default action for SIGPIPE stays in force during the call, so the socket run also checks that no signal ends the test process.

The three tests will be reported under the `ChildStreamTest` suite, with the instantiation prefix `Streams` and a suffix for the kind, rather than under `ChildProcessTest`. Any test filter that names the old ones would have to follow, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` belongs to the GoogleTest library that the file already uses, so no new include is needed. Inside this namespace, a plain `testing` would find the project's own helper namespace, so the new lines write `::testing` throughout.

@@ -37,6 +37,22 @@
     return out.find(text) != std::string::npos;
   }
 };
+
+// Tests of the child's standard input and output that must hold for pipes and for sockets
+// alike; the parameter is ChildOptions::socket_streams.
+class ChildStreamTest : public ChildProcessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static ChildOptions stream_options() {
+    ChildOptions options;
+    options.socket_streams = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChildStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sockets" : "Pipes");
+                         });
 
 void write_file(const fs::path& path, const std::string& text, fs::perms perms) {
   std::ofstream(path) << text;
@@ -82,8 +98,8 @@
   fs::current_path(cwd);
 }
 
-TEST_F(ChildProcessTest, RoundTripAndExitStatus) {
-  ChildStart s = ChildProcess::start("/bin/cat", {});
+TEST_P(ChildStreamTest, RoundTripAndExitStatus) {
+  ChildStart s = ChildProcess::start("/bin/cat", {}, stream_options());
   ASSERT_TRUE(s.child) << s.error;
   ASSERT_TRUE(s.child->write_input("hello\nwörld\n").ok());
   ChildIoResult r = s.child->read_until([](const std::string& out, const std::string&) {
@@ -96,7 +112,7 @@
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(s.child->stop(0ms).text(), "exit status 0");  // later calls repeat the result
 
-  auto child = start_sh("exit 7");
+  auto child = start_sh("exit 7", stream_options());
   r = child->read_until([](const std::string&, const std::string&) { return false; });
   EXPECT_EQ(r.status, ChildIoStatus::CLOSED);
   EXPECT_EQ(child->stop(5s).text(), "exit status 7");
@@ -132,9 +148,29 @@
   EXPECT_TRUE(child->stop(5s).exited);
 }
 
-TEST_F(ChildProcessTest, LargeInputWhileTheChildAnswers) {
+TEST_P(ChildStreamTest, AnswersLineByLineAndWritesOnAfterTheEndOfInput) {
+  auto child = start_sh("while read line; do echo got $line; done; echo end", stream_options());
+  ASSERT_TRUE(child);
+  for (const char* line : {"one", "two", "three"}) {
+    ASSERT_TRUE(child->write_input(std::string(line) + "\n").ok());
+    const std::string answer = "got " + std::string(line) + "\n";
+    ChildIoResult r = child->read_until([&](const std::string& out, const std::string&) {
+      return out == answer;
+    });
+    ASSERT_TRUE(r.ok()) << r.text() << " after " << line;
+    child->out().clear();
+  }
+  // Closing the input ends that direction only: the child's last line still arrives.
+  child->close_input();
+  ChildIoResult r = child->read_until([](const std::string&, const std::string&) { return false; });
+  EXPECT_EQ(r.status, ChildIoStatus::CLOSED) << r.text();
+  EXPECT_EQ(child->out(), "end\n");
+  EXPECT_EQ(child->stop(5s).text(), "exit status 0");
+}
+
+TEST_P(ChildStreamTest, LargeInputWhileTheChildAnswers) {
   // cat answers while it reads: a write of 4 MiB must not wait for a reader that waits for us.
-  ChildStart s = ChildProcess::start("/bin/cat", {});
+  ChildStart s = ChildProcess::start("/bin/cat", {}, stream_options());
   ASSERT_TRUE(s.child) << s.error;
   std::string big(4 << 20, 'x');
   ASSERT_TRUE(s.child->write_input(big).ok());
@@ -255,13 +291,13 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
-TEST_F(ChildProcessTest, BrokenPipeIsReportedAndSigpipeDoesNotKill) {
+TEST_P(ChildStreamTest, BrokenPipeIsReportedAndSigpipeDoesNotKill) {
   struct sigaction old {};
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, &old);  // the default action would end this process
 
-  auto child = start_sh("exit 0");
+  auto child = start_sh("exit 0", stream_options());
   child->read_until([](const std::string&, const std::string&) { return false; });
   while (!child->has_exited()) std::this_thread::sleep_for(1ms);
   ChildIoResult r = child->write_input(std::string(1 << 20, 'x'));
